In the multiple-action tests, the fixture already knows how to build the activated ability, yet the two table-driven tests that need a fresh board per case repeat the whole set-up by hand: the two conditions, the long constructor call and the activation. The arguments that matter, the action kind, the count and the may flag, are buried among fixed ones, and a constructor change has to be followed in three places. Build the activated ability in one place for the fixture and the per-case boards alike. Every existing case and check must stay, with each table case still on its own board.

The fixture `ActionMultiple` is at once a `::testing::Test` and a `piece_action_board`, and it holds the two conditions `in_play` and `enemy` together with `make`, which builds an `action_multiple_activated` from a kind, a count and the may flag. That suits a test that works on the fixture's own board. The two table-driven tests run several cases in one body and want a fresh board for each, so they declare a plain `piece_action_board t`, which has neither the conditions nor `make`.

The consequence is that both loops repeat what `make` already says. Each declares its own `piece_in_play playing` and `piece_is_enemy foe`, then calls the constructor with the Seer, the spawn activation type, cost 0, the same pair of conditions in the same order, `cull_category` and the text "Cull". Only the kind, the count and the may flag differ in a way the tests care about. A reader has to compare two long calls to find that out.

The cause is that the building code is tied to the test class rather than to the board. I therefore move the conditions and `make` to a board type of their own, `cull_board`, which derives from `piece_action_board`, and let `ActionMultiple` derive from `::testing::Test` and `cull_board`. The loops declare a `cull_board t` and call `t.make`. Creating an `ActionMultiple` inside a loop is no alternative, because a gtest fixture is abstract until a test supplies its body. A free function taking a board and two conditions would remove the long call, but it would leave every loop declaring the conditions itself.

There is a second, smaller repetition: activating the ability and then calling `play({})` to take the steps that offer no real choice. It occurs in both loops, in the decline test and in the undo test. I put the pair into `start`, which returns the frame that `activate` closes. The undo test needs that number, since it later returns to the activation, and the other callers can ignore it. The frame must be read before `play` runs, so `start` stores it first. Tests that activate and go straight on with a script have no use for `start` and can keep calling `activate`.

Take the count case named "two". Today it constructs the ability with `ACTION_BANISH`, `t.amount(2)` and a may flag of false, activates it, plays on, and expects `num_to_action` to be 2 and then `num_actioned` to be 1 after the first choice. With the new lines, `t.make(ACTION_BANISH, 2, false)` passes those same three values to the same constructor, and `t.start` performs the same two calls in the same order. The expectations keep their values; only the access changes from `cull.` to `cull->`, because `make` returns a `std::unique_ptr`.

The case with kind 5 works alike. It passes 5, a count of 2 and a may flag of true, and it still has to end with nothing offered and the single report "10556". One argument does differ in both loops: they pass an empty long description, whereas `make` passes "Cull them.". The checks here read the offered texts, the counters, the flag and the reports, and an ability's label is its short description, so the long one should have no bearing on them. I see no reason to give `make` another parameter for it.

Lifetimes deserve a look, because an ability keeps pointers to its conditions and does not own them. In the loops the `std::unique_ptr` is declared after `t`, so the ability is destroyed before the board and the conditions inside it. In the second loop the `hook_keeper` is still declared between the board and the ability, so it still outlives the ability and is gone before the board. The fixture's conditions remain members destroyed ahead of the `piece_action_board` base.

No new test is called for, since this only rearranges how the existing cases are set up. What has to hold is that each expectation keeps its value and that each table case still gets its own board inside the loop, so that one count or kind cannot influence the next. Later cases for the activated form then need only state the kind, the count and whether it may be declined.

@@ -33,9 +33,9 @@
 // The id the abilities report under.
 const int cull_category = 10556;
 
-// The fixture is both the test and the board. Its conditions live as long as the test, so they
-// outlive any ability that make returns.
-struct ActionMultiple : ::testing::Test, piece_action_board {
+// A board that builds the activated form. Its conditions live as long as the board, so they
+// outlive any ability that make returns, provided the ability is declared after the board.
+struct cull_board : piece_action_board {
     piece_in_play in_play;
     piece_is_enemy enemy;
 
@@ -44,7 +44,18 @@
             new action_multiple_activated(b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, kind,
                                           {&enemy, &in_play}, amount(count), cull_category, may, "Cull", "Cull them."));
     }
+
+    // Activates the ability and plays on until a real choice is offered or nothing is. Answers the
+    // frame the activation closed.
+    int start(action_multiple_activated* cull) {
+        const int frame = activate(cull);
+        play({});
+        return frame;
+    }
 };
+
+// The fixture is both the test and a board.
+struct ActionMultiple : ::testing::Test, cull_board {};
 
 TEST_F(ActionMultiple, ActsUntilTheCountIsReachedOrNoCandidateIsLeft) {
     struct count_case {
@@ -70,17 +81,13 @@
         SCOPED_TRACE(c.name);
         // Each case uses a fresh board of its own rather than the fixture's, so every count starts
         // from the same pieces.
-        piece_action_board t;
-        piece_in_play playing;
-        piece_is_enemy foe;
-        action_multiple_activated cull(t.b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, ACTION_BANISH,
-                                       {&foe, &playing}, t.amount(c.count), cull_category, false, "Cull", "");
-        t.activate(&cull);
-        t.play({});
+        cull_board t;
+        std::unique_ptr<action_multiple_activated> cull = t.make(ACTION_BANISH, c.count, false);
+        t.start(cull.get());
         // The count is stored as it was given, even 0 or -2, although those act like no limit.
-        EXPECT_EQ(c.count, cull.num_to_action);
+        EXPECT_EQ(c.count, cull->num_to_action);
         t.choose(c.script.front());
-        EXPECT_EQ(1, cull.num_actioned);
+        EXPECT_EQ(1, cull->num_actioned);
         // The flag is read between two piece actions: it is set while more are still to come, and
         // is still false in the case of a count of 1.
         EXPECT_EQ(c.flag_while_resolving, t.g.handle_damage_between_steps);
@@ -94,8 +101,7 @@
     const std::string pass = "Pass on Seer's \"may\" ability 'Cull'";
     // A count of 2 with a decline offered.
     std::unique_ptr<action_multiple_activated> cull = make(ACTION_SACRIFICE, 2, true);
-    activate(cull.get());
-    play({});
+    start(cull.get());
     EXPECT_EQ((std::vector<std::string>{"Cull: Choose to sacrifice piece Sentry",
                                         "Cull: Choose to sacrifice piece Brute",
                                         "Cull: Choose to sacrifice piece Stalker", pass}),
@@ -139,7 +145,7 @@
     };
     for (const none_case& c : cases) {
         SCOPED_TRACE(c.name);
-        piece_action_board t;
+        cull_board t;
         hook_keeper hooks;
         if (c.protect) {
             // A restrict-layer hook that writes false and claims the answer, refusing every check
@@ -151,12 +157,8 @@
             hooks.add(t.g.can_be_disrupted_checks, HOOK_LAYER_RESTRICT, refuse);
             hooks.add(t.g.can_be_destroyed_checks, HOOK_LAYER_RESTRICT, refuse);
         }
-        piece_in_play playing;
-        piece_is_enemy foe;
-        action_multiple_activated cull(t.b.seer, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, c.kind,
-                                       {&foe, &playing}, t.amount(2), cull_category, true, "Cull", "");
-        t.activate(&cull);
-        t.play({});
+        std::unique_ptr<action_multiple_activated> cull = t.make(c.kind, 2, true);
+        t.start(cull.get());
         EXPECT_TRUE(t.offered().empty());
         EXPECT_EQ(std::vector<std::string>{"10556"}, t.reports);
     }
@@ -205,8 +207,7 @@
 TEST_F(ActionMultiple, UndoingToTheActivationRestoresTheCountsTheListAndTheFlag) {
     std::unique_ptr<action_multiple_activated> cull = make(ACTION_SACRIFICE, -1, false);
     const std::string before = dump_state(g);
-    const int frame = activate(cull.get());
-    play({});
+    const int frame = start(cull.get());
     choose("Cull: Choose to sacrifice piece Brute");
     // Unlimited count: after Brute, the next step offers the remaining enemies, and Sentry is
     // taken second.
